Widen the pixel error elimination tests for palette images. The test written for them uses a single five-pixel row, a colour table of two grays and one averaging mode. Results should also be checked against the plain rules for larger palette images with coloured table entries and indices past the end of the table, in every averaging mode, with and without preview, so that mistakes in palette handling show up.

The test LeavesItsInputAloneAndTakesPaletteImages builds a 5x1 Indexed8 bitmap whose colour table holds Graufarbe(100) and Graufarbe(250), and sets the index at position 2 to 1. That is a good minimal example, but it leaves much of the palette behaviour untouched. Both entries are gray, so reading the green or blue byte instead of the red one gives the same gray value. Both indices lie inside the table, although the bitmap rules say that an index past the end reads as black. The random images that the other tests use are probably all 24-bit, so they do not fill this gap.

I want palette images drawn at random, with the plain version as the yardstick. A small generator next to the other helpers makes a table of 20 random colours and an Indexed8 image. Three quarters of the pixels on average keep index 0, because a new bitmap starts with zero bytes. The others get an index from 0 to 23, so indices 20 to 23 fall past the end of the table. A dominant colour matters here: detection needs two agreeing pixels in a triple, and evenly scattered colours would produce that less often.

The simplest route would be to hand the indexed image to expectSameAsPlain. That would also make the test depend on how the plain version treats a palette input, which I would still have to check. Instead I give the plain version the result of toBgr24(), which is documented as the same picture with 24 bits per pixel, and give the fast version the indexed image itself. The operation promises a 24-bit result, so sameBitmap can compare format and pixels directly. The limit of this choice is that a fault in toBgr24() could go unnoticed if the fast version relies on it too.

Two rows show what the wider input adds. With a table of 20 entries whose entry 0 is gray 100, the indices 0, 0, 20, 0, 0 read as 100, 100, 0, 100, 100. At a deviation of 10 the middle pixel is flagged, and its left and right mean is 100. The present two-entry example contains no index past the end, so it says nothing about this case. If an entry is 0x1020FA instead, its gray value is the red byte, 250, while its blue byte is 16; code that read the wrong byte would compute different grays. The existing row reads 100, 100, 250, 100, 100 whichever byte is taken.

The widths should include 2, where no triple exists and nothing may be flagged, and 3, the narrowest row with a triple. Widths 64, 65 and 130 cover rows that end at or just past a multiple of 64 pixels. Each image runs through all three averaging modes, with and without preview, and both the picture and the count must match. A fixed seed keeps failures repeatable, and the trace from describe names the size and parameters. The existing palette test stays, since it pins exact values and also checks that the input is unchanged.

@@ -32,6 +32,23 @@
     const Repaired plain = plain::eliminatePixelErrors(image, params);
     EXPECT_TRUE(sameBitmap(fast.image, plain.image));
     EXPECT_EQ(fast.count, plain.count);
+}
+
+// A palette image, mostly of its first colour so that single pixels stand out;
+// indices 20 to 23 lie past the end of the colour table and read as black.
+Bitmap randomIndexedImage(std::mt19937& rng, int width, int height) {
+    std::vector<Colour> table(20);
+    for (Colour& c : table) {
+        c = static_cast<Colour>(rng() & 0xFFFFFFu);
+    }
+    Bitmap image(width, height, PixelFormat::Indexed8);
+    image.setColourTable(table);
+    for (std::uint8_t& index : image.bytes()) {
+        if (rng() % 4 == 0) {
+            index = static_cast<std::uint8_t>(rng() % 24);
+        }
+    }
+    return image;
 }
 
 TEST(PixelErrorElimination, MatchesPlainRulesOnRandomImages) {
@@ -255,6 +272,26 @@
     }
 }
 
+// A palette image gives what the same picture with 24 bits per pixel gives.
+TEST(PixelErrorElimination, MatchesPlainRulesOnPaletteImages) {
+    std::mt19937 rng(17);
+    for (const int w : {2, 3, 5, 40, 64, 65, 130}) {
+        const Bitmap indexed = randomIndexedImage(rng, w, 9);
+        const Bitmap converted = indexed.toBgr24();
+        for (const Averaging averaging :
+             {Averaging::LeftRight, Averaging::FourNeighbours, Averaging::Radius}) {
+            for (const bool preview : {false, true}) {
+                const PixelErrorParams params{10, averaging, 2, preview};
+                SCOPED_TRACE(describe(indexed, params));
+                const Repaired result = eliminatePixelErrors(indexed, params);
+                const Repaired expected = plain::eliminatePixelErrors(converted, params);
+                EXPECT_TRUE(sameBitmap(result.image, expected.image));
+                EXPECT_EQ(result.count, expected.count);
+            }
+        }
+    }
+}
+
 TEST(PixelErrorElimination, LeavesItsInputAloneAndTakesPaletteImages) {
     Bitmap indexed(5, 1, PixelFormat::Indexed8);
     indexed.setColourTable({Graufarbe(100), Graufarbe(250)});
